The response-function tests mostly sample comfortable points and leave the edges of the documented ranges open. The kernel's time derivative is not checked, and neither is the kernel's value before 0 s or after 32 s. The running integral is not checked at exactly 0 s, nor block responses at the instant a block starts, ends, or has fully died away. Please cover these edges for both kernels, along with blocks of zero length and blocks long enough to settle at their value, including a negative one. An off-by-one range comparison there would otherwise go unnoticed and distort predictors. Existing checks must stay.

The kernels are defined on a closed stretch of time, and most of what can go wrong in them sits at its ends. The header promises a value of 0 outside [0, 32], a slope of 0 outside (0, 32), and an integral of 0 for t <= 0 and 1 for t >= 32. The present checks touch only part of that. The integral is pinned at -1, 32 and 50 s, but not at 0 s, and the comment there speaks only of "before t = 0". The Boynton test looks at kernelValue on either side of the delay, at 2.49 and 2.6 s, and says nothing about the delay itself or about the slope and the integral.

kernelSlope is the largest gap. It is a separate function from kernelValue, so it can drift away from it through a lost scale factor or a wrong sign without disturbing any check on the value. I want two independent statements about it: that it is zero where the header says so, and that inside the kernel it agrees with what kernelValue does.

For the inside I compare kernelSlope with a central difference of kernelValue. Copying the derivative formula into the test would be the alternative, but that would repeat the algebra the test is meant to check, and it would need each kernel's scale factor as well. The central difference needs neither. With kStep as half-width, its error is kStep squared over six times the third derivative. The third derivative stays of order one or below for both kernels at the points used, so the error is below about 2e-7 and a tolerance of 1e-6 leaves room.

The choice of points matters for Boynton. Its kernel starts quadratically at 2.5 s, so the value and slope are continuous there but the second derivative jumps. A central difference centred on 2.5 s would be off by an amount proportional to kStep, roughly 1e-4, and would fail a correct slope. Whole seconds from 1 to 31 avoid that point, and both neighbours of each one remain inside the kernel.

The ranges of value and slope differ in one detail that deserves its own check: the value includes 32 s and the slope excludes it. At 32 s TwoGamma still has a small negative tail, of the order of 1e-4, and Boynton a tiny positive one, of the order of 1e-8. So kernelValue at 32 must be nonzero while kernelSlope at 32 must be exactly 0. If the value's upper comparison excluded 32, kernelValue would return 0 there. The final trapezoid would then change by less than 1e-7, which the 1e-6 tolerance on sum absorbs. An explicit check for a nonzero value catches it.

Outside the range I probe one kStep beyond each end as well as 50 s away on both sides. The near points catch a bound that is slightly too wide, and the far ones catch a missing bound. At -50 s, for instance, an unguarded gamma density would be enormous instead of 0. I use kStep and not the next representable double, because the behaviour one millisecond outside is what matters here and I do not want to forbid a harmless rounding tolerance at the edge.

For Boynton I keep the existing pair of checks and add the delay itself. At 2.5 s the factor (t - d) is exactly 0, and all the numbers involved are exact in binary, so an equality check is safe for the value. For the slope and the integral I use the same two points, 2.49 and 2.6 s, with zero before and positive after. That ties all three functions to one onset without depending on how the closed-form integral rounds at the delay.

For the integral, t = 0 belongs with -1 because the header says t <= 0, and the comment has to say so too. I also want a point one step before 32 s. The value 1 at 32 s comes from a bound, so a mis-scaled closed form could in principle jump at that point. The kernel's magnitude near the end is below 1e-4, so the last millisecond contributes less than 1e-7, and the integral at 32.0 - kStep must be within 1e-6 of 1.

The block checks follow directly from v x (H(t - start) - H(t - end)). Take the block from 10 to 14 s with value 2. Today it is examined at 9, 20 and 50 s. At 10 s the formula gives 2 x (H(0) - H(-4)), which is exactly 0. At 14 s it gives 2 x (H(4) - H(0)), which is 2 x H(4). At 46 s it gives 2 x (H(36) - H(32)), which is 2 x (1 - 1) and so exactly 0, four seconds earlier than the present check at 50 s. None of these three instants is pinned at the moment.

Two shapes of block are missing as well. A block from 10 to 60 s with value -1.5 has H equal to 1 for its start and 0 for its end at 42, 50 and 60 s, so the response is -1.5 exactly. That is the promise that a long enough block settles at the predictor's value, and the negative number shows that the sign survives. A block from 10 to 10 s subtracts the same integral from itself, so it must give exactly 0 before, during and after the time its kernel would be active.

I leave two things out deliberately. A block whose end precedes its start has no documented meaning, and neither does a sampling step that does not divide 32 s, so any expectation would be my own invention. Finally, kStep gains two further uses, as the half-width of the difference and as the distance of the probes from the ends, and its comment should name them, because anyone changing the step will need to reconsider those tolerances too.

@@ -12,8 +12,10 @@
 
 using response::ResponseFunction;
 
-// Sampling step for the peak-time tests and the trapezoid sum. A peak found by its index is only
-// as exact as this step, so the Boynton peak test allows one step of error.
+// Sampling step for the peak-time tests and the trapezoid sum. It is also the half-width of the
+// central difference in the slope test, and the distance from the kernel's ends at which the edge
+// checks probe. A peak found by its index is only as exact as this step, so the Boynton peak test
+// allows one step of error.
 constexpr double kStep = 0.001;  // seconds
 
 // Converts an iterator into a time as its index times kStep, so the kernel's first sample is taken
@@ -43,6 +45,13 @@
     // just after it.
     EXPECT_EQ(response::kernelValue(ResponseFunction::Boynton, 2.49), 0.0);
     EXPECT_GT(response::kernelValue(ResponseFunction::Boynton, 2.6), 0.0);
+    // The kernel rises from zero at the delay of 2.5 s, so its value there is still zero. The
+    // slope and the running integral share the onset.
+    EXPECT_EQ(response::kernelValue(ResponseFunction::Boynton, 2.5), 0.0);
+    EXPECT_EQ(response::kernelSlope(ResponseFunction::Boynton, 2.49), 0.0);
+    EXPECT_GT(response::kernelSlope(ResponseFunction::Boynton, 2.6), 0.0);
+    EXPECT_EQ(response::kernelIntegral(ResponseFunction::Boynton, 2.49), 0.0);
+    EXPECT_GT(response::kernelIntegral(ResponseFunction::Boynton, 2.6), 0.0);
 }
 
 class EachResponseFunction : public testing::TestWithParam<ResponseFunction> {};
@@ -60,9 +69,11 @@
 
 TEST_P(EachResponseFunction, RunningIntegralMatchesTheKernelAndReachesOne) {
     const ResponseFunction function = GetParam();
-    // The integral is pinned exactly at both ends: 0 before t = 0, and 1 at 32 s and at any later
-    // time.
+    // The integral is pinned exactly at both ends: 0 up to and including t = 0, and 1 at 32 s and
+    // at any later time. It does not jump to that 1: one step earlier it is already close.
     EXPECT_EQ(response::kernelIntegral(function, -1.0), 0.0);
+    EXPECT_EQ(response::kernelIntegral(function, 0.0), 0.0);
+    EXPECT_NEAR(response::kernelIntegral(function, 32.0 - kStep), 1.0, 1e-6);
     EXPECT_EQ(response::kernelIntegral(function, 32.0), 1.0);
     EXPECT_EQ(response::kernelIntegral(function, 50.0), 1.0);
     // The trapezoid rule over the kernel's values follows the closed-form integral.
@@ -84,17 +95,63 @@
     EXPECT_NEAR(sum, 1.0, 1e-6);
 }
 
+TEST_P(EachResponseFunction, ValueAndSlopeAreZeroOutsideTheKernel) {
+    const ResponseFunction function = GetParam();
+    for (double seconds : {-50.0, -kStep, 32.0 + kStep, 50.0}) {
+        EXPECT_EQ(response::kernelValue(function, seconds), 0.0) << seconds;
+        EXPECT_EQ(response::kernelSlope(function, seconds), 0.0) << seconds;
+    }
+    // The value's range includes 32 s, where both kernels still have a small tail. The slope's
+    // range excludes both ends.
+    EXPECT_NE(response::kernelValue(function, 32.0), 0.0);
+    EXPECT_EQ(response::kernelSlope(function, 0.0), 0.0);
+    EXPECT_EQ(response::kernelSlope(function, 32.0), 0.0);
+}
+
+TEST_P(EachResponseFunction, SlopeMatchesTheCentralDifferenceOfTheKernel) {
+    const ResponseFunction function = GetParam();
+    // Whole seconds keep clear of the Boynton onset at 2.5 s, where the second derivative jumps
+    // and a central difference is less exact.
+    for (int second = 1; second < 32; ++second) {
+        const double t = second;
+        const double difference = (response::kernelValue(function, t + kStep) -
+                                   response::kernelValue(function, t - kStep)) /
+                                  (2.0 * kStep);
+        EXPECT_NEAR(response::kernelSlope(function, t), difference, 1e-6) << t;
+    }
+}
+
 TEST_P(EachResponseFunction, BlockResponseIsTheDifferenceOfTheRunningIntegral) {
     const ResponseFunction function = GetParam();
     // The block runs from 10 to 14 s with factor 2. At time 9 it has not begun. At time 20 it
     // contributes 2 × (I(20−10) − I(20−14)). At time 50 both 40 and 36 lie past 32, so both
     // integrals are 1 and their difference is exactly 0.
     EXPECT_EQ(response::blockResponse(function, 10.0, 14.0, 2.0, 9.0), 0.0);
+    // At the block's start the response is still zero. At its end I(14−14) is 0, which leaves
+    // 2 × I(4).
+    EXPECT_EQ(response::blockResponse(function, 10.0, 14.0, 2.0, 10.0), 0.0);
+    EXPECT_DOUBLE_EQ(response::blockResponse(function, 10.0, 14.0, 2.0, 14.0),
+                     2.0 * response::kernelIntegral(function, 4.0));
     EXPECT_DOUBLE_EQ(
         response::blockResponse(function, 10.0, 14.0, 2.0, 20.0),
         2.0 * (response::kernelIntegral(function, 10.0) - response::kernelIntegral(function, 6.0)));
     // Long after the block the response is over, exactly.
     EXPECT_EQ(response::blockResponse(function, 10.0, 14.0, 2.0, 50.0), 0.0);
+    // That already holds 32 s after the block's end, where I(46−14) is 1 as well.
+    EXPECT_EQ(response::blockResponse(function, 10.0, 14.0, 2.0, 46.0), 0.0);
+}
+
+TEST_P(EachResponseFunction, LongBlockSettlesExactlyAtItsValue) {
+    // From 32 s after the start up to the end, the first integral is 1 and the second is 0.
+    for (double t : {42.0, 50.0, 60.0}) {
+        EXPECT_EQ(response::blockResponse(GetParam(), 10.0, 60.0, -1.5, t), -1.5) << t;
+    }
+}
+
+TEST_P(EachResponseFunction, BlockOfZeroLengthHasNoResponse) {
+    for (double t : {9.0, 10.0, 20.0, 42.0, 50.0}) {
+        EXPECT_EQ(response::blockResponse(GetParam(), 10.0, 10.0, 2.0, t), 0.0) << t;
+    }
 }
 
 // Runs every TEST_P over both kernels, and the generator gives the instances readable names
